The threshold cases in the experience tests apply one gain each, and the 98-to-99 case overshoots by 5000. Pin both sides of the last threshold, and check level, experience and REACH-LEVEL progress after every gain in a series, since rewards can arrive in portions.

Each row in the threshold cases describes one starting state and one gain. The row that starts at 98 gains 99 * 100 + 5000, which is well past the 9900 that level 99 costs. It shows that the surplus is dropped, but it would still pass if the last level were granted slightly too early or too late. The existing row that gains 307 crosses two thresholds in a single call, so it says nothing about the remainder one call leaves for the next.

For the last threshold, two more rows in the same table are enough. From level 98 with 0 experience, a gain of 9899 must stay at 98 with 9899 stored and no achievement step. From 98 with 9899 stored, a gain of 1 must reach 99 with 0 experience and one step. Both follow from the same subtraction rule as the neighbouring rows.

A series of gains does not fit that table, because a row holds a single gain. Giving every row a list of gains would complicate cases that do not need one, so I prefer a separate test that prepares the player once and then calls addExp repeatedly. I check after each call instead of only at the end, because a level granted one call late could still lead to the right final state.

The series 99, 1, 199, 8 adds up to 307, the same total as the single-gain row. It should give level 0 with 99, level 1 with 0, level 1 with 199, and finally level 2 with 7. The 199 matters because it exceeds the 100 that level 1 cost but is one short of the 200 for level 2, so it fails if the old threshold is reused. REACH-LEVEL is compared as a difference from its count before the first gain, so the test does not depend on where that count starts. The game code needs no change.

@@ -35,6 +35,8 @@
         {"exactly the next threshold", 0, 50, 50, 1, 0, 0 + 1},
         {"two thresholds, remainder kept", 0, 0, 100 + 200 + 7, 2, 7, 2},
         {"98 with enough for two levels stops at 99", 98, 0, 99 * 100 + 5000, 99, 0, 1},
+        {"one short of the last threshold", 98, 0, 99 * 100 - 1, 98, 99 * 100 - 1, 0},
+        {"the last missing point reaches 99", 98, 99 * 100 - 1, 1, 99, 0, 1},
         {"99 takes nothing", 99, 0, 100000, 99, 0, 0},
         {"a gain past the int range", 0, 10, INT_MAX, 99, 0, 99},
     };
@@ -51,6 +53,28 @@
         EXPECT_EQ(p.level(), c.wantLevel);
         EXPECT_EQ(p.exp(), c.wantExp);
         EXPECT_EQ(reachLevelSteps() - stepsBefore, c.wantSteps);
+    }
+}
+
+// 307 paid out in four gains ends where one gain of 307 ends: level 2 with 7 left over.
+TEST_F(PlayerExpTest, SuccessiveGainsAddUpAcrossThresholds) {
+    const struct {
+        int gain, wantLevel, wantExp, wantSteps;
+    } gains[] = {
+        {99, 0, 99, 0},
+        {1, 1, 0, 1},
+        {199, 1, 199, 1}, // more than level 1 cost, yet one short of level 2
+        {8, 2, 7, 2},
+    };
+    PlayerData& p = player();
+    setUpPlayer(p, {{"level", 0}, {"exp", 0}});
+    const int stepsBefore = reachLevelSteps();
+    for (const auto& g : gains) {
+        SCOPED_TRACE(g.gain);
+        p.addExp(g.gain);
+        EXPECT_EQ(p.level(), g.wantLevel);
+        EXPECT_EQ(p.exp(), g.wantExp);
+        EXPECT_EQ(reachLevelSteps() - stepsBefore, g.wantSteps);
     }
 }
 
